The block faults exist in two families: block-* for a firmware block, and language-block-* for a block of the translation table. The second family's help texts only refer back to the first by name. Nothing keeps the two in step. A fault can be added to or renamed in one family alone, or a help text can name a different fault, and the program still builds and offers the mismatched list. Such a mismatch should stop the build with a clear message. The names, texts and order that the emulator offers today must stay as they are.

The fault table is a plain vector of name and text pairs, filled when DeviceModel::faults() is first called. The rows for translation table blocks repeat the rows for firmware blocks: language-block-nak has the text "BLOCK: block-nak for a translation table block", so its help line means something only if a row called block-nak exists. That dependency lives inside string literals, and nothing in the present lines checks it.

The cost falls on whoever adds or renames a block fault. DeviceModel::setFault looks a name up in faultNames() and probably refuses one that is missing, so a forgotten language-block-* row turns up only when somebody tries that fault. A stale reference in a text is quieter still, because the usage text loops over DeviceModel::faults() and would print a pointer to a fault that no longer exists.

The obvious alternative is to generate the language-block-* rows from the block-* rows. I decide against it for two reasons. Fault holds const char pointers, so composed names and texts would need separate storage that outlives the table. More importantly, every new block-* row would then advertise a language-block-* fault automatically, whether or not the model acts on it. I prefer that an author writes both rows on purpose, that each name can still be found by a text search, and that the build objects when one of them is missing.

A check at compile time suits this, because all the rows are literals. The table becomes a static constexpr array of Fault, and a static_assert after it calls blocksArePaired. The header already uses std::optional, so the program is at least C++17, and std::string_view is available with the constexpr operations that I need. Since faults() has to keep returning a reference to a const std::vector<Fault>, a static vector named all is built from the array and returned. It holds the same rows in the same order, so callers see no difference.

The check has to work in both directions. For a row that starts with "block-", some other row must be its twin; for a row that starts with "language-block-", some row must be the one it repeats. Every other row is skipped. The narrower prefix "language-block-" matters here, because a fault about the translation table that has nothing to do with single blocks should not be forced to have a partner.

The test for a twin must not settle for a common beginning, since block-nak is also the beginning of block-nak-always. isTableTwin therefore compares the whole name after "language-", and it requires " for " directly after the name in the text. For language-block-nak, the name without its prefix is "block-nak", and the text after "BLOCK: " continues with "block-nak" and then " for a translation table block", so the pair is accepted. If that text said "block-nak-always for a table block" instead, the present code would build and print it. With the check, "-always" stands where " for " is required, no twin is found, and the build stops.

A second example is a new row block-slow without a partner. Today it builds, and language-block-slow is simply absent from the list. With the check, no row satisfies isTableTwin for block-slow, blocksArePaired returns false, and the assertion message names the two families. The calls to substr with an offset are safe, because each one follows a startsWith that has already shown the text to be at least that long, and && stops at the first failure.

The check needs no runtime test, since a successful build is its proof. What a test can usefully pin down is that faults() still returns the names and texts in their present order, as the change of container is the only part that could affect callers. I also want to see the build fail once by hand, by temporarily misspelling a name in one language-block-* text. A short comment above those rows tells the next author about the rule before the assertion does.

@@ -1,12 +1,56 @@
 // The faults the emulated device can be told to have: each name with what it does, in one
 // table, so that the names it takes and the words mova-sim --help says of them cannot drift.
 #include "device_model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The checks here run while the table is compiled: a slip in a row stops the build.
+namespace {
+
+using Fault = DeviceModel::Fault;
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether twin is the fault block over again for the translation table: named after it,
+// and with a text that refers to it by its name.
+constexpr bool isTableTwin(const Fault &twin, const Fault &block)
+{
+    constexpr std::string_view prefix = "language-", lead = "BLOCK: ";
+    const std::string_view name = twin.name, what = twin.what, original = block.name;
+    return startsWith(name, prefix) && name.substr(prefix.size()) == original
+        && startsWith(what, lead) && startsWith(what.substr(lead.size()), original)
+        && startsWith(what.substr(lead.size() + original.size()), " for ");
+}
+
+// Whether each block-* row has its language-block-* row, and the other way round.
+template <std::size_t N>
+constexpr bool blocksArePaired(const Fault (&table)[N])
+{
+    for (const Fault &f : table) {
+        const bool block = startsWith(f.name, "block-");
+        if (!block && !startsWith(f.name, "language-block-"))
+            continue;
+        bool paired = false;
+        for (const Fault &other : table)
+            paired = paired || (block ? isTableTwin(other, f) : isTableTwin(f, other));
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<DeviceModel::Fault> &DeviceModel::faults()
 {
     // ARG, where a fault takes one, narrows it: a command byte (CMD) or a block index from 0
     // (BLOCK). Without it the fault strikes every time.
-    static const std::vector<Fault> table = {
+    static constexpr Fault table[] = {
         // What the device says back to a command.
         {"no-echo", "CMD: carries the command out without echoing it"},
         {"wrong-echo", "CMD: echoes a wrong byte and does nothing"},
@@ -25,6 +69,7 @@
         {"block-fatal", "BLOCK: answers the block with a fatal error"},
         {"block-silent", "BLOCK: takes the block and says nothing"},
         {"block-late", "BLOCK: takes the block, says so only 1.6 s later"},
+        // The same for the translation table: one row for each block-* row, naming it.
         {"language-block-nak", "BLOCK: block-nak for a translation table block"},
         {"language-block-nak-always", "BLOCK: block-nak-always for a table block"},
         {"language-block-error", "BLOCK: block-error for a table block"},
@@ -56,7 +101,10 @@
         {"flood-on-command", "CMD: floods the line from the command on"},
         {"flood-on-readback", "BLOCK: floods the line instead of the block"},
     };
-    return table;
+    static_assert(blocksArePaired(table),
+                  "the block-* and language-block-* faults are out of step");
+    static const std::vector<Fault> all(std::begin(table), std::end(table));
+    return all;
 }
 
 const std::vector<std::string> &DeviceModel::faultNames()
